`yinFrequency` loses accuracy when the detected period is only a handful of samples, for example when a test raises `maxHz` to follow a 4500 Hz tone at 44100 Hz. The reported pitch is pulled towards the nearest whole-sample lag, and a tone with a strong second harmonic can be off by several cents. That is too much for tests that judge tuning in cents. Voiced windows with such short periods should give an accurate pitch whenever the window is long enough to allow it. Estimates for longer periods must stay as they are, and no estimate may read more samples than `yinSpan` reports.

The last step of `estimate` turns a whole-sample lag into a fractional one. It fits a parabola through `d[tau - 1]`, `d[tau]` and `d[tau + 1]`, clamps the resulting offset to one sample either way, and returns `sampleRate` divided by the sum. This is the only sub-sample step there, so the accuracy of the returned pitch depends on how well a parabola describes the difference function across two whole samples.

For a long period that description is good, because two samples cover a tiny part of the curve. For a short period it is poor. The difference function of a sinusoid has the shape 1 - cos, and if the period is about ten samples, the three points span a fifth of a cycle. A second harmonic has half that period, so the same three points span two fifths of its cycle. The parabola then underestimates the offset, and the result leans towards the whole-sample lag.

A worked example shows the size of the error. A 4500 Hz tone at 44100 Hz has a period of 9.8 samples, so with `maxHz` raised far enough the dip is at `tau` = 10 and the true offset is -0.2. For a pure tone the present formula gives an offset of about -0.1942, hence a lag of 9.8058 and a pitch near 4497.3 Hz, which is about 1 cent flat. With a second harmonic of equal amplitude the offset is about -0.1798, the lag is 9.8202 and the pitch is near 4490.7 Hz, about 3.6 cents flat. These figures ignore the small ripple from a window that does not hold a whole number of periods.

The parabola itself is not the problem; the grid of whole samples is. If the same three-point fit is applied with a step of an eighth of a sample, centred on the first result, its error becomes very small. So I keep the first fit as the starting point and repeat it on a finer grid. The formula moves into `parabolaOffset`, which returns the offset in grid steps, and both fits use it with the same curvature test and the same clamp.

The finer grid needs values of the difference function at fractional lags. `differenceAt` computes them from the definition: it sums the squared difference between `x[j]` and the signal interpolated at `j + lag`. Interpolating the three known values of `d` cannot supply this, because it would only reproduce the parabola's assumption. Interpolating the signal brings in information that the three points do not contain.

The interpolator already has a counterpart in `upsample`, which weighs samples with a Kaiser-windowed sinc. I move that weight into `windowedSinc`, which takes the half-length as a parameter, and let both places call it. The order of the arithmetic stays `sinc * window / norm`, so the table in `upsample` keeps its values. One case is new: a fractional lag can land exactly on a whole sample, where the sinc would divide zero by zero, so `windowedSinc` returns 1 at zero distance. In `upsample` the distance is never an integer, so that branch is not taken there.

The alternative that the code suggests is to raise the upsampling factor when `maxHz` is high. I decide against it because `yinSpan` would have to grow with it. The interpolation in `upsample` needs `kHalfTaps` valid samples on both sides, which means 192 extra input samples at a rate that needs none today. Callers size their buffers with `yinSpan`, and at least one test expects an exact sum of window, longest lag and 2 at 44100 Hz. It would also compute every lag on the finer grid when only the neighbourhood of one lag matters.

Staying within the existing span puts a limit on which `j` can take part. The signal passed to `estimate` holds the window plus the longest lag plus 2 samples, and the interpolator reads 32 samples on each side. `refineShortLag` therefore picks `first` and `last` so that even the outermost probe stays inside those samples. Probes reach at most 1.125 samples from `tau`, so the whole part of a probe lies between `tau - 2` and `tau + 1`. With `first` at 33 - `tau`, the lowest index read is exactly 0, and the bound on `last` makes the highest index the final held sample.

For a window of 1103 samples, a longest lag of 736 and `tau` = 10, that gives `first` = 23 and `last` = 1103, so 1080 of the 1103 positions are compared. All three probes of a pass use the same positions, which matters because a changing range would tilt the fit. With a very short window too little may remain. A window of 40 samples at `tau` = 10 leaves at most 17 positions, fewer than half, and there the function returns the parabola's lag unchanged. A noisy comparison over a few samples is no improvement.

In the two-harmonic example the first pass starts at 9.8202, which is 0.0202 samples too long. At a step of 0.125 the second harmonic advances by only about 0.16 radians per step, so the fit recovers the distance with a relative error of about 0.2 percent. The lag is then within about 0.00005 samples of 9.8, which is less than 0.01 cent, apart from the small error of the interpolator. I run three passes, because one pass can move the lag by at most one step, and richer harmonics can leave the starting point further away than that.

The refinement applies only when `tau` is below 32. At 44100 Hz that means pitches above roughly 1400 Hz, whereas the default `maxHz` is 1000 Hz, whose period is about 44 samples. Default searches at that rate should therefore return what they return now. For `tau` of 32 or more, `estimate` performs the same arithmetic as before, with the sum held in `lag` first.

Whether a window counts as voiced does not change either. The return of 0.0 for `tau == 0` comes before any of this, and the refined lag is clamped to between `tau - 1` and `tau + 1`, the same range that the present offset allows. Content very close to half the sample rate is attenuated by a 32-sample kernel, so a signal dominated by it would gain less. I accept this, since a longer kernel would use up more of the window.

The cost is modest. Each pass evaluates three lags, each over at most one window with 64 weights per position, and only windows with a short lag pay for it. The normalizing Bessel value in `windowedSinc` is a function-local constant, so it is not recomputed for every weight.

A test should pin down the 4500 Hz case at 44100 Hz with `maxHz` at 5000, both for a pure tone and for one with an equal second harmonic, and require an error well below the present 1 and 3.6 cents. It should pass a buffer of exactly `yinSpan` samples, so that a memory checker would catch a read outside it. A second case with a longer period should confirm that its estimate is unchanged, and a very short window should still give the plain parabola's result.

@@ -4,9 +4,10 @@
  * interpolates the needed samples with a Kaiser-windowed sinc and calls `estimate` at the raised
  * rate. `estimate` derives the window and lag range from the options, builds the difference
  * function from an FFT correlation plus prefix sums of energy, normalizes it, takes the first dip
- * below the threshold, and refines the lag with a parabola. `yinSpan` reports how many input
- * samples that reads, and `yinTrack`, `medianFrequency` and `voicedShare` step the estimate across
- * a range.
+ * below the threshold, and refines the lag with a parabola. When that lag is only a few samples
+ * long, it repeats the parabola on a finer grid of interpolated lags. `yinSpan` reports how many
+ * input samples the estimate reads, and `yinTrack`, `medianFrequency` and `voicedShare` step it
+ * across a range.
  */
 #include "support/yin.h"
 
@@ -31,6 +32,15 @@
 // Half-length (in input samples) of the windowed-sinc interpolator, and its Kaiser shape.
 constexpr size_t kHalfTaps = 96;
 constexpr double kKaiserBeta = 9.0;
+// Below this lag (in samples of the signal given to `estimate`) a parabola through whole-sample
+// lags is too coarse, and the lag is refined on a finer grid.
+constexpr size_t kShortLag = 32;
+// Half-length (in samples) of the interpolator used for that refinement, with the same Kaiser
+// shape. It is shorter than kHalfTaps because it has to fit inside the span already read.
+constexpr size_t kRefineHalfTaps = 32;
+// Grid step of the refinement, in samples, and how often the parabola is fitted on that grid.
+constexpr double kRefineStep = 0.125;
+constexpr int kRefinePasses = 3;
 
 size_t upsamplingFor(double sampleRate)
 {
@@ -56,12 +66,26 @@
     return sum;
 }
 
+// The weight of a sample at distance t (in samples, |t| <= half) from the interpolated point: a
+// sinc under a Kaiser window that reaches `half` samples to each side.
+double windowedSinc(double t, double half)
+{
+    // The limit of the sinc at its centre, where the quotient below would be 0 / 0.
+    if (t == 0.0)
+        return 1.0;
+    static const double norm = besselI0(kKaiserBeta);
+    const double r = t / half;
+    const double window = besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r)));
+    const double sinc = std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
+    // Dividing by I0(beta) scales the window to 1 at its centre.
+    return sinc * window / norm;
+}
+
 // Band-limited interpolation by `factor` of `count` samples starting at x, which must have
 // kHalfTaps valid samples before and after.
 std::vector<float> upsample(const float* x, size_t count, size_t factor)
 {
     // Kernel table: taps[phase][j + half - 1] weighs sample base + j for output phase / factor.
-    const double norm = besselI0(kKaiserBeta);
     const long half = static_cast<long>(kHalfTaps);
     // Row 0 stays zero and is never read, because phase-0 outputs copy an input sample.
     std::vector<std::vector<double>> taps(factor, std::vector<double>(2 * kHalfTaps, 0.0));
@@ -69,14 +93,11 @@
         for (long j = -half + 1; j <= half; ++j)
         {
             // t is the distance in input samples from the output point to sample base + j. Since 0
-            // < phase/factor < 1 and j runs from -95 to 96, |t| < 96 holds, so r stays inside (-1,
-            // 1). Also, t is never an integer, so the sinc never divides 0 by 0.
+            // < phase/factor < 1 and j runs from -95 to 96, |t| < 96 holds, so t stays inside the
+            // window.
             const double t = static_cast<double>(phase) / static_cast<double>(factor) - j;
-            const double r = t / static_cast<double>(half);
-            const double window = besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r)));
-            const double sinc = std::sin(std::numbers::pi * t) / (std::numbers::pi * t);
-            // Dividing by I0(beta) scales the window to 1 at its centre.
-            taps[phase][static_cast<size_t>(j + half - 1)] = sinc * window / norm;
+            taps[phase][static_cast<size_t>(j + half - 1)] =
+                windowedSinc(t, static_cast<double>(half));
         }
 
     std::vector<float> y(count * factor);
@@ -160,6 +181,70 @@
     return d;
 }
 
+// The minimum of the parabola through three equally spaced values, in grid steps from the middle
+// one and at most one step away. 0 when the values do not curve upwards.
+double parabolaOffset(double left, double centre, double right)
+{
+    const double curvature = left - 2.0 * centre + right;
+    if (curvature > 0.0)
+        return std::clamp(0.5 * (left - right) / curvature, -1.0, 1.0);
+    return 0.0;
+}
+
+// The difference function at a fractional lag: the sum of (x[j] - x(j + lag))^2 for
+// j = first .. last - 1, where x(j + lag) is interpolated. With base = floor(lag), this reads
+// x[first + base - kRefineHalfTaps + 1] through x[last - 1 + base + kRefineHalfTaps].
+double differenceAt(const float* x, long first, long last, double lag)
+{
+    const long half = static_cast<long>(kRefineHalfTaps);
+    const long base = static_cast<long>(std::floor(lag));
+    const double fraction = lag - static_cast<double>(base);
+    // The fraction is the same for every j, so one set of weights serves the whole sum.
+    std::vector<double> taps(2 * kRefineHalfTaps);
+    for (long k = -half + 1; k <= half; ++k)
+        taps[static_cast<size_t>(k + half - 1)] =
+            windowedSinc(fraction - static_cast<double>(k), static_cast<double>(half));
+
+    double sum = 0.0;
+    for (long j = first; j < last; ++j)
+    {
+        double shifted = 0.0;
+        for (long k = -half + 1; k <= half; ++k)
+            shifted += x[j + base + k] * taps[static_cast<size_t>(k + half - 1)];
+        const double difference = x[j] - shifted;
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Refines `lag`, the parabola's result around the whole-sample lag `tau`, by fitting the parabola
+// again at steps of kRefineStep. The result stays within one sample of `tau`.
+double refineShortLag(const float* x, const Lags& l, size_t tau, double lag)
+{
+    const long half = static_cast<long>(kRefineHalfTaps);
+    const long whole = static_cast<long>(tau);
+    const long window = static_cast<long>(l.window);
+    const long held = static_cast<long>(l.window + l.maxLag + 2);
+    // The probed lags lie within 1 + kRefineStep of tau, so their whole part runs from tau - 2 to
+    // tau + 1. These bounds keep the interpolator inside x[0 .. held) for all of them.
+    const long first = std::max(0L, half + 1 - whole);
+    const long last = std::min(window, held - half - 1 - whole);
+    // With less than half the window left to compare, the plain parabola is the safer answer.
+    if (last - first < window / 2)
+        return lag;
+
+    const double lowest = static_cast<double>(tau) - 1.0;
+    const double highest = static_cast<double>(tau) + 1.0;
+    for (int pass = 0; pass < kRefinePasses; ++pass)
+    {
+        const double offset = parabolaOffset(differenceAt(x, first, last, lag - kRefineStep),
+                                             differenceAt(x, first, last, lag),
+                                             differenceAt(x, first, last, lag + kRefineStep));
+        lag = std::clamp(lag + offset * kRefineStep, lowest, highest);
+    }
+    return lag;
+}
+
 // YIN proper, on a signal that holds the window plus the longest lag plus 2 samples.
 double estimate(const float* x, double sampleRate, const YinOptions& options)
 {
@@ -194,12 +279,12 @@
         return 0.0;
 
     // Parabola through d at tau - 1, tau, tau + 1.
-    const double left = d[tau - 1], centre = d[tau], right = d[tau + 1];
-    const double curvature = left - 2.0 * centre + right;
-    double offset = 0.0;
-    if (curvature > 0.0)
-        offset = std::clamp(0.5 * (left - right) / curvature, -1.0, 1.0);
-    return sampleRate / (static_cast<double>(tau) + offset);
+    double lag = static_cast<double>(tau) + parabolaOffset(d[tau - 1], d[tau], d[tau + 1]);
+    // For example, 4500 Hz at 44100 Hz has a period of 9.8 samples. Three whole-sample lags then
+    // span a fifth of the period, too much for a parabola to follow the curve.
+    if (tau < kShortLag)
+        lag = refineShortLag(x, l, tau, lag);
+    return sampleRate / lag;
 }
 
 size_t coreSpan(double sampleRate, const YinOptions& options)
